The bundle tests cannot tell where a bundle was refused: a path that is no bundle, a failed load and a missing function all look the same, and a stale load error can satisfy a later check. They also never expect a bundle to report itself as loaded.

Make each refusal case name the step that refused it, including a plain file named like a bundle. Check the loaded state before and after load and unload. Also cover loading again after an unload, two bundles loaded side by side, and a function that outlives its released bundle.

Answer carries two of these tests, and it folds three different endings into one number. It returns -1 when CreateBundle gives null, when LoadExecutable fails, and when SampleAnswer is not found in a loaded object. A test that expects -1 therefore accepts any of the three, although each refusal case is written to show one particular ending.

The error string makes this worse. RefusesWhatIsNoLoadableBundle declares one std::string and passes it to Answer for the empty, broken and escaping bundles in turn. Answer writes to it only in the branch where the load fails. If a bundle is turned away earlier, the string keeps the text from the previous case.

The broken bundle shows how that can hide a fault. Suppose CreateBundle wrongly gave null for Broken.bundle. Under the present lines Answer returns -1 and error still holds the "no such file" text from the empty bundle. Both checks, the -1 and the non-empty error, would then pass although no load was attempted. With a separate result per call, the step would be kNoBundle, which is 0, where the test expects kNotLoaded, which is 1. The error would also be empty, so both checks would fail as they should.

The second gap is the loaded state. Answer calls IsExecutableLoaded once, after the unload, and expects false. The framework test and the plug-ins folder test load a bundle and do not ask for its state at all. An IsExecutableLoaded that always answered false would satisfy these lines. The comment in the plug-ins test also claims that a single unload is enough after two loads, yet nothing after that unload verifies the claim.

I want Answer to return a small result instead of an int: the step it reached, the answer, and the load error. Each call builds a fresh Outcome, so no text can leak from one case into the next. The defaults describe the earliest ending, a null bundle with answer -1 and no error, and the function only moves the result forward from there.

The obvious smaller step is to clear the error string at the start of Answer. That would cure the stale text, but the missing folder and the failed load would still share -1. Using different negative numbers would separate them, but then the reader has to remember what -2 means, and the number would share its range with whatever SampleAnswer returns. A named step next to the answer is clearer.

I make the enum unscoped on purpose. Some versions of gtest print a scoped enum as raw bytes, while an unscoped one converts to an integer and prints as its number. Together with the enumerator name in the expectation, that is readable enough, and it saves a custom printer.

For a good bundle the result stays equally strict. Plain.bundle with Plain.so gives 42 under the present lines. Under the new ones it gives step kAnswered, answer 42 and an empty error. The step check streams the error text, so if the load ever fails the message says why instead of showing only -1 against 42. The bundle named by its Info file gets the same pair of checks.

Inside Answer I can check the state around each call, so every test that uses it benefits. Before the load, the bundle must not be loaded and LastLoadError must be empty, since the header promises an empty text when no load has failed. After a successful load it must be loaded. After the unload it must not be loaded, and SampleAnswer must no longer be found, because lookup is defined only for a loaded object. After a failed load it must still be not loaded.

The new cases need to open a bundle from a path and look up the function, which Answer also does. I move those two steps into small static helpers of the fixture. Open releases the URL straight after CreateBundle, which relies on the bundle keeping its own copy of the path, just as Answer does today. The comment that says so moves along with the code.

Three parts of the lifecycle deserve tests of their own. Loading again after an unload matters because an unload must leave the bundle usable, so two rounds of load, call and unload run on one object. Two bundles loaded together matter because each must keep its own state: loading the first must not mark the second, and unloading the first must not take the second's function away. I give them separate copies of the sample module, so their function addresses also have to differ.

The third is the promise in the header that releasing a bundle leaves a loaded shared object loaded. The test takes the function pointer, releases the bundle and then calls the function. If Release unloaded the object, the call would most likely crash rather than fail politely, which I note in a comment. The price is that this one copy stays mapped until the test process ends, which is harmless.

For refusals I add one input, a regular file called Flat.bundle. The header says CreateBundle gives null when the URL is no folder, and a missing path alone does not exercise that, because an implementation that merely tested for existence would pass. Both the missing path and the flat file must end at kNoBundle. The empty, broken and escaping bundles must all end at kNotLoaded, and their existing checks on the error text stay.

I keep the ASSERT_NE checks on pointers before any use, in line with the surrounding tests. A failing assertion can leave a bundle unreleased, but only in a test that has already failed. The expectations rest on the header's contract and on dlopen keeping separate files apart, so the bundle code itself should not need to change. The opening comment also has to mention that Answer now tells how far it came.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundle calls against real folders and a real shared object. Each test gets a
  * temporary folder; MakeBundle lays out a bundle in it around a copy of the sample module, and
- * Answer runs the full path from URL through load, lookup and call to unload and release. Some
- * tests reach bundles through the overridden main-bundle folders instead, and TearDown resets both
- * overrides since they are shared by the whole process.
+ * Answer runs the full path from URL through load, lookup and call to unload and release, and
+ * tells how far it came. Some tests reach bundles through the overridden main-bundle folders
+ * instead, and TearDown resets both overrides since they are shared by the whole process.
  */
 #include "BundleStandIn.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far Answer came with a bundle. Each refusal has its own value, so a test can tell a path
+// that is no bundle from a bundle that does not load. The enum is unscoped so that gtest prints
+// a value as its number.
+enum Step {
+  kNoBundle,    // CreateBundle gave null
+  kNotLoaded,   // LoadExecutable failed
+  kNoFunction,  // loaded, but SampleAnswer was not found
+  kAnswered,    // SampleAnswer was called
+};
+
+struct Outcome {
+  Step step = kNoBundle;
+  int answer = -1;    // what SampleAnswer returned; -1 when it was not called
+  std::string error;  // what the failed load reported; empty for every other step
+};
+
+using SampleFn = int (*)();
 
 // A fresh folder for one test's bundles, removed afterwards.
 class Bundles : public ::testing::Test {
@@ -49,30 +67,49 @@
     return folder_ / (name + ".bundle");
   }
 
-  // Loads the bundle at path and asks it for SampleAnswer: its answer, or -1.
-  static int Answer(const fs::path& path, std::string* error = nullptr) {
+  // The bundle at path, or null; the caller releases it.
+  static bundle::Bundle* Open(const fs::path& path) {
     bundle::Url* url = bundle::CreateUrlWithPath(path.string());
     bundle::Bundle* b = bundle::CreateBundle(url);
     // The bundle keeps its own copy of the path, so the URL can go before the bundle is used.
     bundle::Release(url);
+    return b;
+  }
+
+  // The bundle's SampleAnswer, or null when it is not loaded or has none.
+  static SampleFn FindSampleAnswer(bundle::Bundle* b) {
+    return reinterpret_cast<SampleFn>(bundle::GetFunctionPointerForName(b, "SampleAnswer"));
+  }
+
+  // Loads the bundle at path, asks it for SampleAnswer and unloads it again, checking the loaded
+  // state on the way. Each call gives a fresh outcome, so no error text outlives its own case.
+  static Outcome Answer(const fs::path& path) {
+    Outcome outcome;
+    bundle::Bundle* b = Open(path);
     if (b == nullptr) {
-      return -1;
+      return outcome;
     }
-    // Stays -1 when the load fails; error is filled only in that case, not when there is no bundle
-    // at all.
-    int answer = -1;
+    EXPECT_FALSE(bundle::IsExecutableLoaded(b));
+    EXPECT_EQ(bundle::LastLoadError(b), "") << "no load has failed yet";
     if (bundle::LoadExecutable(b)) {
-      using Fn = int (*)();
-      auto fn = reinterpret_cast<Fn>(bundle::GetFunctionPointerForName(b, "SampleAnswer"));
-      answer = fn != nullptr ? fn() : -1;
+      EXPECT_TRUE(bundle::IsExecutableLoaded(b));
+      outcome.step = kNoFunction;
+      SampleFn fn = FindSampleAnswer(b);
+      if (fn != nullptr) {
+        outcome.step = kAnswered;
+        outcome.answer = fn();
+      }
       EXPECT_EQ(bundle::GetFunctionPointerForName(b, "NoSuchName"), nullptr);
       bundle::UnloadExecutable(b);
       EXPECT_FALSE(bundle::IsExecutableLoaded(b));
-    } else if (error != nullptr) {
-      *error = bundle::LastLoadError(b);
+      EXPECT_EQ(bundle::GetFunctionPointerForName(b, "SampleAnswer"), nullptr);
+    } else {
+      EXPECT_FALSE(bundle::IsExecutableLoaded(b));
+      outcome.step = kNotLoaded;
+      outcome.error = bundle::LastLoadError(b);
     }
     bundle::Release(b);
-    return answer;
+    return outcome;
   }
 
   fs::path folder_;
@@ -120,9 +157,12 @@
   bundle::Bundle* b = bundle::CreateBundle(url);
   bundle::Release(url);
   ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(bundle::IsExecutableLoaded(b));
   EXPECT_TRUE(bundle::LoadExecutable(b)) << bundle::LastLoadError(b);
+  EXPECT_TRUE(bundle::IsExecutableLoaded(b));
   EXPECT_NE(bundle::GetFunctionPointerForName(b, "SampleAnswer"), nullptr);
   bundle::UnloadExecutable(b);
+  EXPECT_FALSE(bundle::IsExecutableLoaded(b));
   bundle::Release(b);
 }
 
@@ -161,10 +201,14 @@
 }
 
 TEST_F(Bundles, LoadsTheNamedExecutableAndFindsFunctions) {
-  EXPECT_EQ(Answer(MakeBundle("Plain", "Plain.so")), 42);
+  Outcome plain = Answer(MakeBundle("Plain", "Plain.so"));
+  EXPECT_EQ(plain.step, kAnswered) << plain.error;
+  EXPECT_EQ(plain.answer, 42);
   // The "Name:" line comes first to show that lines without the key are skipped. Named.so does not
   // exist, so the answer proves that inner.so was loaded.
-  EXPECT_EQ(Answer(MakeBundle("Named", "inner.so", "Name: x\nExecutable: inner.so\n")), 42);
+  Outcome named = Answer(MakeBundle("Named", "inner.so", "Name: x\nExecutable: inner.so\n"));
+  EXPECT_EQ(named.step, kAnswered) << named.error;
+  EXPECT_EQ(named.answer, 42);
   // The same bundle through the plug-ins folder, as the application reaches it.
   bundle::SetBuiltInPlugInsFolder(folder_.string());
   bundle::Url* plugIns = bundle::CopyBuiltInPlugInsUrl(bundle::MainBundle());
@@ -178,28 +222,84 @@
   // The second load returns early on the stored handle without another dlopen, so the single
   // unload below is enough.
   EXPECT_TRUE(bundle::LoadExecutable(b));
+  EXPECT_TRUE(bundle::IsExecutableLoaded(b));
   EXPECT_NE(bundle::GetFunctionPointerForName(b, "SampleAnswer"), nullptr);
   bundle::UnloadExecutable(b);
+  EXPECT_FALSE(bundle::IsExecutableLoaded(b));
   bundle::Release(b);
 }
 
+TEST_F(Bundles, LoadsAgainAfterAnUnload) {
+  bundle::Bundle* b = Open(MakeBundle("Again", "Again.so"));
+  ASSERT_NE(b, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(bundle::LoadExecutable(b)) << bundle::LastLoadError(b);
+    EXPECT_TRUE(bundle::IsExecutableLoaded(b));
+    // Looked up anew in each round: a pointer from before the unload must not be used.
+    SampleFn fn = FindSampleAnswer(b);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(), 42);
+    bundle::UnloadExecutable(b);
+    EXPECT_FALSE(bundle::IsExecutableLoaded(b));
+  }
+  bundle::Release(b);
+}
+
+TEST_F(Bundles, TwoBundlesKeepTheirOwnState) {
+  bundle::Bundle* first = Open(MakeBundle("First", "First.so"));
+  bundle::Bundle* second = Open(MakeBundle("Second", "Second.so"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(bundle::LoadExecutable(first)) << bundle::LastLoadError(first);
+  EXPECT_FALSE(bundle::IsExecutableLoaded(second));
+  EXPECT_EQ(bundle::GetFunctionPointerForName(second, "SampleAnswer"), nullptr);
+  EXPECT_TRUE(bundle::LoadExecutable(second)) << bundle::LastLoadError(second);
+  SampleFn fn = FindSampleAnswer(second);
+  ASSERT_NE(fn, nullptr);
+  // Each bundle has its own copy of the module, so the same name leads to two functions.
+  EXPECT_NE(FindSampleAnswer(first), fn);
+  bundle::UnloadExecutable(first);
+  EXPECT_FALSE(bundle::IsExecutableLoaded(first));
+  EXPECT_TRUE(bundle::IsExecutableLoaded(second));
+  EXPECT_EQ(fn(), 42);
+  bundle::UnloadExecutable(second);
+  bundle::Release(first);
+  bundle::Release(second);
+}
+
+TEST_F(Bundles, ReleaseLeavesTheExecutableLoaded) {
+  bundle::Bundle* b = Open(MakeBundle("Kept", "Kept.so"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(bundle::LoadExecutable(b)) << bundle::LastLoadError(b);
+  SampleFn fn = FindSampleAnswer(b);
+  ASSERT_NE(fn, nullptr);
+  bundle::Release(b);
+  // Had Release unloaded the shared object, this call would most likely crash.
+  EXPECT_EQ(fn(), 42);
+}
+
 TEST_F(Bundles, RefusesWhatIsNoLoadableBundle) {
-  std::string error;
   // No such folder.
-  EXPECT_EQ(Answer(folder_ / "Missing.bundle"), -1);
+  EXPECT_EQ(Answer(folder_ / "Missing.bundle").step, kNoBundle);
+  // A path that exists but is a file.
+  std::ofstream(folder_ / "Flat.bundle") << "not a folder";
+  EXPECT_EQ(Answer(folder_ / "Flat.bundle").step, kNoBundle);
   // No executable where the bundle says.
   fs::path empty = folder_ / "Empty.bundle";
   fs::create_directories(empty / "Contents" / "Linux");
-  EXPECT_EQ(Answer(empty, &error), -1);
-  EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+  Outcome outcome = Answer(empty);
+  EXPECT_EQ(outcome.step, kNotLoaded);
+  EXPECT_NE(outcome.error.find("no such file"), std::string::npos) << outcome.error;
   // An executable that is no shared object.
   fs::path broken = folder_ / "Broken.bundle";
   fs::create_directories(broken / "Contents" / "Linux");
   // This passes the check for a regular file and fails inside dlopen, so the error text comes from
   // the loader and is only checked for not being empty.
   std::ofstream(broken / "Contents" / "Linux" / "Broken.so") << "not a shared object";
-  EXPECT_EQ(Answer(broken, &error), -1);
-  EXPECT_FALSE(error.empty());
+  outcome = Answer(broken);
+  EXPECT_EQ(outcome.step, kNotLoaded);
+  EXPECT_FALSE(outcome.error.empty());
   // An Info file may not send the loader outside the bundle.
   MakeBundle("Outside", "Outside.so");
   // The three ".." steps lead from Contents/Linux back to the test folder, where Outside.so really
@@ -207,8 +307,9 @@
   // exists as well, which shows that a bad name does not fall back to the default one.
   fs::path escaping = MakeBundle("Escaping", "Escaping.so",
                                  "Executable: ../../../Outside.bundle/Contents/Linux/Outside.so\n");
-  EXPECT_EQ(Answer(escaping, &error), -1);
-  EXPECT_NE(error.find("no usable executable"), std::string::npos) << error;
+  outcome = Answer(escaping);
+  EXPECT_EQ(outcome.step, kNotLoaded);
+  EXPECT_NE(outcome.error.find("no usable executable"), std::string::npos) << outcome.error;
 }
 
 }  // namespace
